The tests of `statusOf` against the local server use only short ASCII notices, and the only answer whose body is left out is a 200. The promised 2048-byte limit, the UTF-8 reading and the empty body for a status such as 404 could break unnoticed. Please cover a notice exactly at the limit, one beyond it, a non-ASCII notice, and a 404 that carries text.

The contract of `StreamStatus` says that `body` holds the first 2048 bytes of a 403 or 409 answer, read as UTF-8, and is empty for other statuses. The present cases touch little of that. The 409 route sends a JSON notice of 31 bytes, the 403 route sends "too many screens", which is 16 bytes, and both are pure ASCII. The one answer whose body is dropped is the 200 with "x". A probe that cut bodies at 100 bytes, never cut them, or kept the body of every failing status would still pass these cases.

I want the gaps covered with real answers from the same server, because the limit and the decoding matter only for bytes that cross a connection. A probe installed through `setCheckStreamStatus` would replace the code that reads them. A new route in `SetUp` and a row in the `cases` table fit each situation, since the loop already compares both status and body. The routes belong before `bind_to_any_port`, so that no handler is registered while the server thread is listening.

For the limit I use two bodies built from `stream_status::kBodyLimit`. The first is 2047 letters "a" followed by one "z", sent with 403, and it must come back whole, so losing the last byte shows up as a missing "z". The second is 2048 letters "a" followed by 2048 letters "z", sent with 409, and it must come back as 2048 letters "a". Reading even one byte too many would add a "z". Using the constant rather than the literal 2048 keeps the routes and the expectations in step if the limit is ever changed deliberately.

The encoding case is a plain-text 409 that ends in the bytes C3 A9 and names no character set. `http::Response::text()` reads such a body as Latin-1, which would turn those two bytes into two wrong characters, while `StreamStatus` promises UTF-8 and so a single "é". The present ASCII notices decode the same either way, so they cannot tell the two readings apart. I write the bytes as escapes, so the test does not depend on how the compiler reads the source file. The notice ends right after them, so no following letter can be taken as part of an escape.

The last case is a 404 with the text "no such stream", which must give status 404 and an empty `QString`. It differs from the 200 row because a probe could plausibly treat every error as a refusal with a notice. None of this asks for a change in the program: the expectations follow from what `StreamStatus` already documents, and the existing rows keep their values. I leave malformed UTF-8 and a character split by the limit out of these cases, because they concern the replacement of bad bytes rather than the ordinary notices covered here.

@@ -31,6 +31,25 @@
             res.set_content("too many screens", "text/plain");
         });
         server.Get("/movie/fine.mp4", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "video/mp4"); });
+        // A failure that is no refusal, though it has a text too.
+        server.Get("/movie/gone.mp4", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content("no such stream", "text/plain");
+        });
+        // A notice in UTF-8 whose content type does not name the character set.
+        server.Get("/live/accent.ts", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 409;
+            res.set_content("Match commenc\xC3\xA9", "text/plain");
+        });
+        // A body of exactly the bytes the probe reads, and one that goes on after them.
+        server.Get("/movie/full.mp4", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 403;
+            res.set_content(std::string(stream_status::kBodyLimit - 1, 'a') + "z", "text/plain");
+        });
+        server.Get("/live/long.ts", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 409;
+            res.set_content(std::string(stream_status::kBodyLimit, 'a') + std::string(stream_status::kBodyLimit, 'z'), "text/plain");
+        });
         port = server.bind_to_any_port("127.0.0.1");
         // The port is bound before the thread starts, so url() has it at once and the thread only
         // listens.
@@ -68,6 +87,14 @@
         {url("/live/refused.ts"), 409, QStringLiteral(R"({"message":"Kick-off at 21:00"})")},
         {url("/movie/limit.mp4"), 403, QStringLiteral("too many screens")},
         {url("/movie/fine.mp4"), 200, QString()},
+        // Only 403 and 409 are told with their body.
+        {url("/movie/gone.mp4"), 404, QString()},
+        // Read as Latin-1, the last letter would be two.
+        {url("/live/accent.ts"), 409, QStringLiteral("Match commenc\u00E9")},
+        // The "z" is the last byte within the limit in the first body and the first byte past it in
+        // the second.
+        {url("/movie/full.mp4"), 403, QString(stream_status::kBodyLimit - 1, QLatin1Char('a')) + QLatin1Char('z')},
+        {url("/live/long.ts"), 409, QString(stream_status::kBodyLimit, QLatin1Char('a'))},
         {QStringLiteral("http://127.0.0.1:%1/live/a.ts").arg(testing_support::refusedPort()), 0, QString()},
     };
     for (const Case& c : cases) {
